The AVX-512 colour lookup converts only whole blocks of 64 indices with vector code. Whatever is left at the end of a run, up to 63 pixels, is looked up one at a time, and most run lengths are not multiples of 64. Convert that remainder with vector code too, without reading indices or writing pixels past the end of the run. The resulting pixels must stay the same.

The loop in lookUp64 runs while i + 64 <= n, so it stops as soon as fewer than 64 indices remain. The rest goes to lookUpEach, whose name and arguments say that it handles the pixels singly. The remainder can be as large as 63, so a run just short of a multiple of 64 gains least from the vector code. By then the permute tables are already loaded into t, so one more block costs only the block's own work.

AVX-512 has the right tool for this: masked loads and stores do not touch the elements whose mask bit is clear. I let the loop run while i < n and compute left = n - i. From that I build live, a 64-bit mask with one bit per index that exists. The index load becomes _mm512_maskz_loadu_epi8, which puts zero in the missing positions. Those zeros are still looked up like any index, but their pixels are never stored. The shift that builds live is evaluated only when left is between 1 and 63, so it never shifts by the full width of the type.

A simpler alternative is to repeat the last 64 indices, starting at n - 64, and overwrite some pixels with the same values. That needs n to be at least 64, and it reads indices again after some of the output is written, which matters if a caller ever lets the buffers overlap. With masks, each index is read once and each pixel is written once, and the function relies on no minimum length. A separate tail block would also work, but it would duplicate the permutes and the interleaving.

On the store side I collect the four result vectors in px. Whole blocks keep their plain stores. A partial block stores only those vectors for which 16 * k < left, each with its own 16 bits of live. Stopping there also avoids forming pointers well past the end of out for stores that would write nothing. Take n = 150. Today the blocks at 0 and 64 are vectorised, and lookUpEach gets the remaining 22 pixels from 128 on. With the change, a third block has left = 22 and live = 0x3FFFFF. It stores 16 pixels at out + 128 and, with mask 0x3F, 6 pixels at out + 144, and then it stops. For n = 192 there are three whole blocks either way and no remainder.

A test should compare the output with a plain table lookup for lengths around the boundaries: 128, 129, 143, 144, 145, 191 and 192. Sentinel values after out + n should stay untouched, and the indices should cover values both below and above 128. Such a test exercises this code only on a CPU with the needed AVX-512 extensions. I leave the decision about which run lengths reach lookUp64 alone, because the cost of loading the tables does not change.

@@ -31,9 +31,13 @@
   for (int k = 0; k < 4; ++k) {
     for (int q = 0; q < 4; ++q) t[k][q] = _mm512_load_si512(table.bytes[k] + 64 * q);
   }
-  int32_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m512i idx = _mm512_loadu_si512(indices + i);
+  for (int32_t i = 0; i < n; i += 64) {
+    // The last block may be shorter: live has a bit for each index it holds,
+    // and nothing past them is read or written.
+    const int32_t left = n - i;
+    const bool whole = left >= 64;
+    const __mmask64 live = whole ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    const __m512i idx = _mm512_maskz_loadu_epi8(live, indices + i);
     const __mmask64 high = _mm512_movepi8_mask(idx);
     __m512i c[4];
     for (int k = 0; k < 4; ++k) {
@@ -55,12 +59,21 @@
     const __m512i t1 = VELDO_SHUFFLE_LANES(p2, p3, 0x44);
     const __m512i t2 = VELDO_SHUFFLE_LANES(p0, p1, 0xEE);
     const __m512i t3 = VELDO_SHUFFLE_LANES(p2, p3, 0xEE);
-    _mm512_storeu_si512(out + i, VELDO_SHUFFLE_LANES(t0, t1, 0x88));
-    _mm512_storeu_si512(out + i + 16, VELDO_SHUFFLE_LANES(t0, t1, 0xDD));
-    _mm512_storeu_si512(out + i + 32, VELDO_SHUFFLE_LANES(t2, t3, 0x88));
-    _mm512_storeu_si512(out + i + 48, VELDO_SHUFFLE_LANES(t2, t3, 0xDD));
+    const __m512i px[4] = {
+        VELDO_SHUFFLE_LANES(t0, t1, 0x88),
+        VELDO_SHUFFLE_LANES(t0, t1, 0xDD),
+        VELDO_SHUFFLE_LANES(t2, t3, 0x88),
+        VELDO_SHUFFLE_LANES(t2, t3, 0xDD),
+    };
+    if (whole) {
+      for (int k = 0; k < 4; ++k) _mm512_storeu_si512(out + i + 16 * k, px[k]);
+    } else {
+      for (int k = 0; 16 * k < left; ++k) {
+        const __mmask16 keep = static_cast<__mmask16>(live >> (16 * k));
+        _mm512_mask_storeu_epi32(out + i + 16 * k, keep, px[k]);
+      }
+    }
   }
-  lookUpEach(table, indices + i, out + i, n - i);
 }
 
 const bool hasVbmi = [] {
